The figures of `changeLists`, `lookUpPage` and `lookUpMonth` are hard to compare between runs and computers. `changeLists` adds up elapsed time over three iterations, the first one included, so one interruption shifts its counters. The two lookups report bare microseconds with nothing beside them. All three should count processor time as medians of rounds done in turns, as the loading benchmarks do. `lookUpPage` should report `ms` and `ratio` against going through all entries once, and `lookUpMonth` against the same month among 100 entries. The counter names of `changeLists` must stay.

`changeLists` is the weakest measurement here. Its `measured` helper starts a `QElapsedTimer`, runs the work and returns `nsecsElapsed()`, which is elapsed time. Whatever else the computer does during those nanoseconds is charged to the work. The results go into five running sums over the three iterations set by `Iterations(3)`, and the first iteration counts as much as the others although it meets cold caches.

The sum called `once` matters most, because it is the denominator of `replace`, `clear`, `undo` and `load`. Suppose the three values of `once` are 30, 30 and 60 ms because something interrupts the last one, while `replacing` takes 90 ms each time. The present code then reports `once_ms` as 40 and `replace` as 270 / 120, which is 2.25. Without the interruption the same code gives 30 and 3. A reader would take that for a faster list, when only the yardstick has become slower.

`MvBenchTurns` exists for exactly this case. It reads `CLOCK_PROCESS_CPUTIME_ID`, so it counts the processor time of the process with all its threads. It does the pieces one after another in each round, leaves the first round out and returns the median of each piece. `load` and `changeOne` already go through it, so using it in `changeLists` adds no second way of measuring.

The five pieces of `changeLists` depend on each other: undoing needs a preceding clearing, and loading needs the entries that the undo brings back. That suits `measure()`, because it runs the works in their given order within every round. Each `Work` may also carry a preparation that is not timed, which is where hiding or showing the list, emptying the registry and calling `choose` belong. The sequence of one iteration therefore becomes the sequence of one round.

One detail is the tidying at the end of each iteration, which clears the undo stack and runs pending events. `measure()` has no step after a round, so I move this to the start of the preparation for the first piece. There it runs before the list is hidden and the registry emptied, which is the order that consecutive iterations have today. After the measurement the same two calls have to run once more, because no further preparation follows the last round, and the commands should not reach whatever runs next.

For `changeLists` I choose five counted rounds instead of the default 15. Each round fills the registry twice and then clears, undoes and loads up to 5000 entries, with the list shown in half of the cases. Five rounds plus the uncounted one are twice the present three iterations, and with five values the median ignores up to two disturbed ones on the same side. In the example above, counted values of 30, 30, 60, 30 and 30 ms give a median of 30, so `replace` is 3 and `once_ms` is 30. `Iterations(1)` is then enough.

Processor time has one consequence for `load`, whose timed part includes `registry.save()`. Time spent waiting for the disk no longer counts, only the work the process does for saving. I consider that right for a ratio that is meant to hold on different computers, and `changeOne` already treats its timed work this way. The absolute numbers are therefore not comparable with those recorded before.

The two lookups have a different problem. `lookUpPage` times 42 calls of `visit` and `lookUpMonth` times 31, and both report microseconds alone. Such a number says little without knowing the processor. For `lookUpMonth` the interesting statement is that 99900 entries which never reach March cost nothing, and today a person has to derive it by comparing two rows.

For `lookUpPage` the natural yardstick is one walk over all 10,000 entries that sums the same description lengths. An index is worth having only if a page of 42 days costs much less than such a walk. For `lookUpMonth` I take a second index built from `entriesByRules(100)` and look up the same month there. With 100000 entries the ratio then states directly how much the additional entries cost, and it should stay near 1 if the index does its job.

I keep the row with 100 entries. Both indexes then hold equally many entries made by the same rules, so its ratio probably lies close to 1 and shows how far noise alone moves the figure. That gives a reader a scale for judging the row with 100000. Dropping the row would save little and lose this.

A single lookup is too short for one turn, because reading the process clock would weigh noticeably on a few microseconds. Both the yardstick and the work are therefore repeated 100 times within a turn. The ratio is unaffected, since both sides are repeated equally, and `ms` is divided by the number of runs so that it still describes one lookup. If 100 walks take 20 ms and 100 pages take 1 ms, `ms` is 0.01 and `ratio` is 0.05.

`lookUpMonth` makes one call before its loop, because the first lookup evaluates the year. This separate call becomes unnecessary, since the first lookup falls into the round that `MvBenchTurns` leaves out. The nested loops over days and visits are the same in both lookups except for the start date and the number of days, so one function can serve both.

Measuring beside a yardstick would then be written out four times, as `load` and `changeOne` already repeat the loop that fills `ms` and `ratio`. I put that loop into one shared function with a default of one run per turn, and both existing benchmarks use it with that default. The default matters for `changeOne`, because its work increments `number` on every call and takes another entry each time. With one run per turn it still gets one call per round, and its two counters are computed from the same two medians as before.

There are no assertions to extend, so what has to be checked is the output. `changeLists` must still show `once_ms`, `replace`, `clear`, `undo` and `load` for all four argument pairs, and both lookups must show `ms` and `ratio`. The time column of these rows now covers all rounds together, including yardsticks and preparations, so the counters are the figures to read. For that reason the lookups also switch their unit to milliseconds. `QElapsedTimer` has no remaining use in `changeLists`, so its include probably can go, and `<functional>` comes in for the shared function's parameters.

@@ -12,7 +12,6 @@
 #include "MvCore/MvUndoController.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -20,6 +19,8 @@
 #include <QXmlStreamWriter>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 // 10,000 entries: what an association keeps, far above any family.
 
@@ -74,6 +75,26 @@
         event.setRepetition(repetition);
     }
     return events;
+}
+
+/// Does a piece of work in turns with a yardstick, each of them several runs in a row, so that even microseconds fill a
+/// turn. Counters: the milliseconds of one run of the work, and how many times as long as the yardstick it takes.
+static void measureBeside(benchmark::State &state, const std::function<void()> &yardstick,
+                          const std::function<void()> &work, int runs = 1)
+{
+    const auto inARow = [runs](const std::function<void()> &piece) {
+        return [runs, piece] {
+            for (int run = 0; run < runs; ++run)
+                piece();
+        };
+    };
+    for (auto _ : state) {
+        // measure() returns medians in the order given, so 0 is the yardstick and 1 the work; e.g.
+        // 30 ms beside 10 ms gives a ratio of 3.
+        const std::vector<double> times = MvBenchTurns().measure({inARow(yardstick), inARow(work)});
+        state.counters["ms"] = times.at(1) / runs;
+        state.counters["ratio"] = times.at(1) / times.at(0);
+    }
 }
 
 /// Beside reading each text of such a file as a stream, and keeping none.
@@ -99,13 +120,7 @@
         }
     };
     const auto read = [&path] { benchmark::DoNotOptimize(MvCalendarEventFile::read(QFileInfo(path)).events.size()); };
-    for (auto _ : state) {
-        // measure() returns medians in the order given, so 0 is the yardstick and 1 the real read;
-        // e.g. 30 ms beside 10 ms gives a ratio of 3.
-        const std::vector<double> times = MvBenchTurns().measure({readAlone, read});
-        state.counters["ms"] = times.at(1);
-        state.counters["ratio"] = times.at(1) / times.at(0);
-    }
+    measureBeside(state, readAlone, read);
 }
 
 static void loadList(benchmark::State &state)
@@ -162,33 +177,42 @@
         after.setEventName(QStringLiteral("Anders %1").arg(number++));
         MvUndoController::instance().push(new MvUndoCommandCalendarEvent(before, after, nullptr));
     };
-    for (auto _ : state) {
-        const std::vector<double> times = MvBenchTurns().measure({writeAll, change});
-        state.counters["ms"] = times.at(1);
-        state.counters["ratio"] = times.at(1) / times.at(0);
-    }
+    measureBeside(state, writeAll, change);
     // Empties the undo stack so the pushed commands do not reach later benchmarks.
     MvUndoController::instance().clear();
 }
 BENCHMARK(changeOne)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// Visits the entries of so many days from the first one on. Summing the lengths of the descriptions gives the visits
+/// work that cannot be dropped.
+static qsizetype lettersOfDays(const MvCalendarEventIndex &index, const QDate &first, int days)
+{
+    qsizetype letters = 0;
+    for (int day = 0; day < days; ++day) {
+        index.visit(first.addDays(day), [&letters](const MvCalendarEvent &event) {
+            letters += event.description().size();
+            return false;
+        });
+    }
+    return letters;
+}
+
+/// A page of the calendar, beside going through all entries once, as one would have to without an index.
 static void lookUpPage(benchmark::State &state)
 {
-    const MvCalendarEventIndex index(manyEntries());
-    for (auto _ : state) {
+    const MvCalendarEventList events = manyEntries();
+    const MvCalendarEventIndex index(events);
+    const auto walk = [&events] {
         qsizetype letters = 0;
-        // The 42 days make six weeks from 2026-03-01; summing the lengths of the descriptions
-        // gives the visits work that cannot be dropped.
-        for (int day = 0; day < 42; ++day) {
-            index.visit(QDate(2026, 3, 1).addDays(day), [&letters](const MvCalendarEvent &event) {
-                letters += event.description().size();
-                return false;
-            });
-        }
+        for (const MvCalendarEvent &event : events)
+            letters += event.description().size();
         benchmark::DoNotOptimize(letters);
-    }
-}
-BENCHMARK(lookUpPage)->Unit(benchmark::kMicrosecond);
+    };
+    // The 42 days make six weeks from 2026-03-01.
+    const auto lookUp = [&index] { benchmark::DoNotOptimize(lettersOfDays(index, QDate(2026, 3, 1), 42)); };
+    measureBeside(state, walk, lookUp, 100);
+}
+BENCHMARK(lookUpPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 /// As many entries, a tenth of them by rules; what falls into March is the same, however many there are.
 static MvCalendarEventList entriesByRules(qsizetype count)
@@ -216,27 +240,21 @@
     return events;
 }
 
+/// A month among range(0) entries, beside the same month among only the 100 that reach it.
 static void lookUpMonth(benchmark::State &state)
 {
+    const MvCalendarEventIndex few(entriesByRules(100));
     const MvCalendarEventIndex index(entriesByRules(state.range(0)));
-    const auto lookUp = [&index] {
-        qsizetype letters = 0;
-        for (int day = 0; day < 31; ++day) {
-            index.visit(QDate(2027, 3, 1).addDays(day), [&letters](const MvCalendarEvent &event) {
-                letters += event.description().size();
-                return false;
-            });
-        }
-        return letters;
-    };
-    // This call runs outside the timed loop, so only the lookups after the first are measured.
-    lookUp(); // evaluates the year, once
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lookUp());
-}
-// With 100, the index holds only the entries that reach March; 100000 adds 99900 that do not, so
-// the two times can be compared.
-BENCHMARK(lookUpMonth)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+    const QDate first(2027, 3, 1);
+    const auto lookUpFew = [&few, first] { benchmark::DoNotOptimize(lettersOfDays(few, first, 31)); };
+    const auto lookUp = [&index, first] { benchmark::DoNotOptimize(lettersOfDays(index, first, 31)); };
+    // The first lookup in each index evaluates the year, once; it falls into the round that
+    // MvBenchTurns does not count.
+    measureBeside(state, lookUpFew, lookUp, 100);
+}
+// With 100, both indexes hold as many entries, so the ratio shows what noise alone does to it;
+// 100000 adds 99900 that do not reach March, and the ratio shows what these cost.
+BENCHMARK(lookUpMonth)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 /// One step that removes or adds all entries by a command each, as the list of entries does it.
 static void changeAll(const MvCalendarEventList &removed, const MvCalendarEventList &added)
@@ -252,7 +270,7 @@
 }
 
 /// Counters: how many times as long as one setEvents() that nobody looks at each takes; the first is another such with
-/// the list looking on, if it does, half of its rows chosen.
+/// the list looking on, if it does, half of its rows chosen. All come from medians of the processors' time.
 static void changeLists(benchmark::State &state)
 {
     // range(0) is the number of entries (1000 or 5000) and range(1) whether the list is shown;
@@ -281,52 +299,52 @@
         const QModelIndex last = model->index(model->rowCount() / 2, model->columnCount() - 1);
         table->selectionModel()->select({model->index(0, 0), last}, QItemSelectionModel::ClearAndSelect);
     };
-    qint64 once = 0;
-    qint64 replacing = 0;
-    qint64 loading = 0;
-    qint64 clearing = 0;
-    qint64 undoing = 0;
-    const auto measured = [](const auto &work) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        return timer.nsecsElapsed();
-    };
-    for (auto _ : state) {
-        // The list is hidden while once is measured, and the registry is emptied before each
-        // setEvents(events), so every fill starts from nothing.
+    // Empties the undo stack and runs pending events, so that neither weighs on what comes next.
+    const auto tidyUp = [] {
+        MvUndoController::instance().clear();
+        QCoreApplication::processEvents();
+    };
+    // The registry is emptied before each setEvents(events), so every fill starts from nothing;
+    // the list is hidden for the first fill of a round and shown from the second one on.
+    const auto emptyUnseen = [&registry, &list, tidyUp] {
+        tidyUp();
         if (list)
             list->hide();
         registry.setEvents({});
-        once += measured([&] { registry.setEvents(events); });
+    };
+    const auto emptySeen = [&registry, &list] {
         registry.setEvents({});
         if (list)
             list->show();
-        replacing += measured([&] { registry.setEvents(events); });
-        choose();
-        // Clearing removes every entry in one step and undo brings them back; loading then removes
-        // what is active and adds the list again before saving.
-        clearing += measured([&] { changeAll(events, {}); });
-        undoing += measured([] { MvUndoController::instance().undo(); });
-        choose();
-        loading += measured([&] {
-            changeAll(registry.activeEventList(), events);
-            registry.save();
-        });
-        // Empties the undo stack and runs pending events, so that neither weighs on the next
-        // iteration.
-        MvUndoController::instance().clear();
-        QCoreApplication::processEvents();
-    }
-    // once_ms is the mean per iteration, and the others are ratios of sums, e.g. 90 ms of
-    // replacing beside 30 ms of once gives 3.
-    state.counters["once_ms"] = double(once) / 1e6 / double(state.iterations());
-    state.counters["replace"] = double(replacing) / double(once);
-    state.counters["clear"] = double(clearing) / double(once);
-    state.counters["undo"] = double(undoing) / double(once);
-    state.counters["load"] = double(loading) / double(once);
-}
-BENCHMARK(changeLists)->ArgsProduct({{1000, 5000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
+    };
+    const auto fill = [&registry, &events] { registry.setEvents(events); };
+    // Clearing removes every entry in one step and undo brings them back; loading then removes
+    // what is active and adds the list again before saving.
+    const auto clearAll = [&events] { changeAll(events, {}); };
+    const auto undo = [] { MvUndoController::instance().undo(); };
+    const auto loadAll = [&registry, &events] {
+        changeAll(registry.activeEventList(), events);
+        registry.save();
+    };
+    // Each piece stands with its preparation, which is not timed. The order matters, since each
+    // piece starts from what the one before it leaves.
+    const std::vector<MvBenchTurns::Work> works = {
+        {fill, emptyUnseen}, {fill, emptySeen}, {clearAll, choose}, undo, {loadAll, choose},
+    };
+    for (auto _ : state) {
+        // Five rounds count, fewer than usual, since each of them changes all entries five times.
+        const std::vector<double> times = MvBenchTurns(5).measure(works);
+        // The first fill is the yardstick, e.g. 90 ms of replacing beside 30 ms of it gives 3.
+        const double once = times.at(0);
+        state.counters["once_ms"] = once;
+        state.counters["replace"] = times.at(1) / once;
+        state.counters["clear"] = times.at(2) / once;
+        state.counters["undo"] = times.at(3) / once;
+        state.counters["load"] = times.at(4) / once;
+    }
+    tidyUp();
+}
+BENCHMARK(changeLists)->ArgsProduct({{1000, 5000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
